A percentage is not limited, and a negative one already gives an end angle below the start angle, so the arc runs counter-clockwise. The rest of the ring does not follow. Several colours meet in a hard edge halfway along such an arc, with the last colour on the starting half. Past a full turn backwards, the gradient no longer covers just the turn before the tip, and the end cap normally stays hidden. A negative ring should mirror a positive one: colours running from start to tip, the cap appearing under the same conditions, its shadow ahead of the tip. Rings of zero or more must stay as they are.

The percentage that reaches ringGeometry is documented as not limited, and ringEndAngle keeps its sign: with a start of −90, a percent of −25 ends at −180. Angles grow clockwise, so that describes an arc running counter-clockwise from twelve o'clock to nine o'clock. The start point and the end point follow from those two angles and are already right. What goes wrong is everything derived afterwards, because those steps assume that the end angle is the larger one.

The gradient stops show it most clearly. ringGradientStops clamps gradientEndAngle minus gradientStartAngle to the range 0 to 360. For −25 the difference is −90, so the span becomes 0 and halfGap becomes 180. With two colours, both inner stops land on position 0.5, giving the last colour from 0 to 0.5 and the first colour from 0.5 to 1. Position 0.5 lies opposite the seam, which is the middle of the arc. The arc is therefore cut into two flat halves, and the half next to the start carries the last colour.

The closed ring has a separate problem. The test percent < 100 is true for every negative value, so at −150 the gradient still starts at −90 although the tip is at −630. The intended rule is that a closed ring takes its gradient from the last turn before the tip. Under the present lines conicalGradientAngle comes out as 180, which puts the seam at nine o'clock, while the tip at −630 is at six o'clock.

The end cap misses negative rings for the same reason. The sweep is negative, so 360 - sweep grows as the ring closes instead of shrinking. In a view of 266 by 266 with a stroke of 18 the radius is 124, and at −98 the computed gap is 712.8 degrees, or roughly 1543 points, where the real gap is 7.2 degrees, or about 15.6 points. The percent >= 100 condition cannot help either. If the cap were shown, adding 90 to the end angle would also throw its shadow back over the arc.

I could clamp the percentage to 0 instead, but that would contradict both the unlimited percentage and the end angle that ringEndAngle returns. It would also make a negative value indistinguishable from an empty ring. Swapping the start and end angles is no better, because then the tip, the cap and the last colour would sit at the wrong end. Keeping the angles as they are and making the derived steps respect the direction is the smaller promise to callers.

For the gradient I take the absolute percentage to decide whether the ring is closed, and step back from the tip by 360 in the direction of travel. The span becomes the absolute difference, and the seam is measured from the smaller of the two gradient angles. For −150 the gradient then runs from −270 to −630, the span is 360, and the conical angle is 630 reduced to 270, which is the tip. Between −100 and 0 the conical angle does not actually change: both forms reduce to 180 minus the mean of the two angles, so −25 gives 315 before and after.

For the stops I keep the existing loop and feed it colours in order of rising angle. A counter-clockwise arc reaches its smallest angle last, so its colour list is reversed first, and the position formula then applies unmodified. With two colours at −25 the stops become the first colour at 0 and 0.375, then the last colour at 0.625 and 1. The conical angle is 315, so position 0.375 is twelve o'clock and 0.625 is nine o'clock, which are the start and the tip. A second loop counting upwards would do the same job but duplicate the arithmetic.

The cap has enough direction-dependent steps that I move it into a helper of its own, placeEndCap, next to radians. It uses the absolute sweep and the absolute percentage, and it turns the shadow by 90 degrees in the direction of travel. At −100 from −90 the tip is at twelve o'clock and the shadow offset points left, about (−7, 0), where a clockwise ring has it pointing right. The stroke comparison keeps its >=, so a gap exactly as long as the stroke is wide still shows the cap.

Zero and positive percentages need care, because the existing tests compare complete stop lists and not just approximate positions. For them the direction is 1, the smaller gradient angle is gradientStartAngle, and the colours keep their order, so the expressions reduce to the ones in place today. Zero counts as clockwise. A single colour still takes along as 0, so no division by count - 1 appears, and an empty colour list still returns before any of this runs.

RingDrawing.cpp iterates over the stops and paints the cap with endCapColor, so it should pick up the corrected values without changing. It probably draws the arc from the start and end angles with a signed sweep, but that still has to be checked. If it limits the sweep to positive values, the arc itself needs its own fix there. The types and signatures stay as they are, which also leaves the component's geometry call alone.

A test should pin the stops at −25 for two colours, including their order, and the same positions with three colours, where the middle one belongs at 0.5. At −150 it should expect gradientStartAngle −270, conicalGradientAngle 270 and a visible cap. In the 266 view with a stroke of 18, −97 leaves a gap of about 23.4 points and should hide the cap, while −98 should show it. The shadow offset at −100 needs a tolerance, since its vertical part comes from a sine that is only nearly zero.

@@ -18,8 +18,38 @@
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180;
 }
+
+// 1 when the arc runs clockwise, with the growing angles; −1 when a negative percentage runs it
+// counter-clockwise, against them.
+double travelDirection(double percent) {
+    return percent < 0 ? -1 : 1;
+}
+
+// The arc's colours in order of rising angle. A counter-clockwise arc starts at its highest angle,
+// so its colours come out reversed.
+QList<QColor> colorsByRisingAngle(const RingGeometry& ring, const QList<QColor>& foregroundColors) {
+    if (ring.gradientEndAngle < ring.gradientStartAngle)
+        return QList<QColor>(foregroundColors.crbegin(), foregroundColors.crend());
+    return foregroundColors;
+}
+
+// Marks the tip once the ring is closed or the gap left is no longer than the stroke is wide,
+// whichever way the arc runs.
+void placeEndCap(RingGeometry& ring, double ringWidth, double percent) {
+    const double sweep = std::abs(ring.endAngle - ring.startAngle);
+    const double gapLength = radians(360 - sweep) * ring.radius;
+    ring.showsEndCap = std::abs(percent) >= 100 || ringWidth >= gapLength;
+    if (!ring.showsEndCap)
+        return;
+    ring.endCapCenter = ring.endPoint;
+    ring.endCapDiameter = ringWidth;
+    // A quarter turn on from the tip's own angle points along the direction of travel.
+    const double ahead = radians(ring.endAngle + travelDirection(percent) * 90);
+    ring.endCapShadowOffset = QPointF(7 * std::cos(ahead), 7 * std::sin(ahead));
+}
 } // namespace
 
+// The sign is kept: a negative percentage ends below the start angle, counter-clockwise from it.
 double ringEndAngle(double startAngle, double percent) {
     return startAngle + percent / 100 * 360;
 }
@@ -39,27 +69,23 @@
     ring.startPoint = onCircle(startAngle);
     ring.endPoint = onCircle(ring.endAngle);
 
-    const double sweep = ring.endAngle - startAngle;
+    // From a full turn on, in either direction, the gradient covers the last turn before the tip.
     ring.gradientEndAngle = ring.endAngle;
-    ring.gradientStartAngle = percent < 100 ? startAngle : ring.endAngle - 360;
+    ring.gradientStartAngle =
+        std::abs(percent) < 100 ? startAngle : ring.endAngle - travelDirection(percent) * 360;
 
-    const double span = ring.gradientEndAngle - ring.gradientStartAngle;
-    // Negated because the conical gradient turns against the arc. 75 % from −90 spans 270, leaving
-    // a half gap of 45, so the angle is 45 + 90 = 135, which is 225 clockwise: the middle of the
-    // gap between 180 and 270.
-    ring.conicalGradientAngle = std::fmod((360 - span) / 2 - ring.gradientStartAngle, 360);
+    // The gap ends at the smaller angle, which is the tip when the arc runs counter-clockwise.
+    const double lowestAngle = std::min(ring.gradientStartAngle, ring.gradientEndAngle);
+    const double span = std::abs(ring.gradientEndAngle - ring.gradientStartAngle);
+    // Negated because the conical gradient turns against the growing angles. 75 % from −90 spans
+    // 270, leaving a half gap of 45, so the angle is 45 + 90 = 135, which is 225 clockwise: the
+    // middle of the gap between 180 and 270.
+    ring.conicalGradientAngle = std::fmod((360 - span) / 2 - lowestAngle, 360);
     // fmod keeps the sign of its first operand, so a negative result is moved up into 0 to 360.
     if (ring.conicalGradientAngle < 0)
         ring.conicalGradientAngle += 360;
 
-    const double gapLength = radians(360 - sweep) * ring.radius;
-    ring.showsEndCap = percent >= 100 || ringWidth >= gapLength;
-    if (ring.showsEndCap) {
-        ring.endCapCenter = ring.endPoint;
-        ring.endCapDiameter = ringWidth;
-        const double ahead = radians(ring.endAngle + 90);
-        ring.endCapShadowOffset = QPointF(7 * std::cos(ahead), 7 * std::sin(ahead));
-    }
+    placeEndCap(ring, ringWidth, percent);
     return ring;
 }
 
@@ -74,18 +100,20 @@
 QList<RingGradientStop> ringGradientStops(const RingGeometry& ring, const QList<QColor>& foregroundColors) {
     if (foregroundColors.isEmpty())
         return {};
-    // Positions grow counter-clockwise, against the arc: the last colour is the lowest.
-    const double span = std::clamp(ring.gradientEndAngle - ring.gradientStartAngle, 0.0, 360.0);
+    // Positions grow counter-clockwise, against the angles: the colour at the highest angle is the
+    // lowest. That is the last colour of a clockwise arc and the first of a counter-clockwise one.
+    const QList<QColor> colors = colorsByRisingAngle(ring, foregroundColors);
+    const double span = std::min(std::abs(ring.gradientEndAngle - ring.gradientStartAngle), 360.0);
     const double halfGap = (360 - span) / 2;
-    QList<RingGradientStop> stops{{0, foregroundColors.last()}};
-    const qsizetype count = foregroundColors.size();
+    QList<RingGradientStop> stops{{0, colors.last()}};
+    const qsizetype count = colors.size();
     for (qsizetype i = count - 1; i >= 0; --i) {
         // With three colours at 75 %, along is 270, 135 and 0, giving positions 0.125, 0.5 and
         // 0.875. A single colour takes 0, which avoids dividing by count - 1.
         const double along = count == 1 ? 0 : span * static_cast<double>(i) / static_cast<double>(count - 1);
-        stops.append({1 - (halfGap + along) / 360, foregroundColors[i]});
+        stops.append({1 - (halfGap + along) / 360, colors[i]});
     }
-    stops.append({1, foregroundColors.first()});
+    stops.append({1, colors.first()});
     return stops;
 }
 
